The settings form's Configure can answer that its content is already built when the rows are not there, and the caller then skips building them. This happens after a Create call found no row template, when -1 is passed as the content id, and when a row's callback releases or replaces the content while the rows are being reset. Make the answer match the rows in use: Configure should ask for a rebuild in these cases. Callbacks that change the form during a reset or a release must also be safe. Complete, undisturbed content should still only be reset.

Configure's return value is a promise to the caller. True means that the caller must create the rows, and false means that the rows are already there and have only been reset. The dialogs that use this form rely on it, because they probably make their Create calls only when the answer is true. A wrong false is therefore expensive: the form opens without some or all of its rows, and no code path repairs it until a later Configure returns true.

The promise rests entirely on lastId. Configure stores the requested id there before a single row exists, and from then on an equal id counts as built. Nothing that happens during the Create calls can correct that. I see three ways in which lastId and the rows drift apart, and they share this one cause.

The first is a missing template. Each Create function returns nullptr when TakeRow finds no row, and leaves lastId alone. Take Configure(7, ...) followed by CreateInput, which succeeds, and CreateToggle, which gets no row. activeData then holds one row and lastId is 7. The next Configure(7, ...) finds the ids equal, resets the single input and returns false. Even if the toggle template has been registered in the meantime, the toggle stays absent until other content is configured or Disable is called.

With the change, the failed CreateToggle sets lastId to -1. The next Configure(7, ...) sees that 7 differs from -1, releases the input, stores 7 and returns true, so the caller builds both rows. If the template is still missing, the caller gets nullptr again and the id is forgotten again, so the form tries once per Configure. That repeats the error log on each attempt, which I accept because the form really is incomplete each time.

The second is the id -1 itself. The comment in Disable says that -1 cannot serve as a content id, but Configure does not enforce this. After Disable, Configure(-1, ...) compares -1 with -1, walks an empty activeData and returns false, so the caller is told that an empty form is built. This matters more once -1 also marks incomplete content. Configure therefore never treats -1 as built and always asks for the rows.

The third is a callback that changes the form during the reset. CSSToggle's Clear puts the switch back to its default, and the callback hears of that change. The callback is the caller's own function and may well call Disable or Configure on the same form. Clear currently runs a range-for directly over activeData, so clearing that vector inside the loop invalidates the iterators and the loop's behaviour is undefined.

Suppose content 3 consists of a toggle and an input, and the toggle's callback calls Disable. Under the present lines, activeData is emptied while Clear is still iterating over it. Should the loop survive that, Configure(3, ...) still returns false, although lastId is -1 and no row is in use. Under the new lines, Clear notices after the toggle that lastId is no longer 3 and stops. Configure compares again, finds -1, stores 3 and returns true.

For the walk in Clear I take a copy of activeData and remember lastId. If lastId has changed, I stop, because the other content has just been set up and a reset could wipe text that its owner filled in. If lastId is unchanged, I still look up each row in activeData before calling Clear on it. This covers rows in use under -1, where a nested Disable leaves lastId at the same value. A copy without these checks would fix the iterators but would still reset rows that have already been released.

Releasing rows needs a different shape. A row's Disable hides it, and that may also end in a callback; whether it does depends on the row classes and still has to be checked there. I take the first row out of activeData before calling its Disable, and repeat until the list is empty. Rows that a callback adds in the meantime are released too, so the caller never starts on top of someone else's rows. The order from first to last stays. Erasing at the front of a vector costs a little, but a form has few rows.

This loop would run forever only if every release led to another build. A freshly configured switch already stands at its default, so releasing it should probably not report a change, and I do not expect such a cycle. Configure and Disable contain the same release loop today, so both can use one function, and Disable then only has to mark the form as having no content.

Configure also has to settle who wins when a callback configures the form for itself. The outer request does, because its Create calls come next. So lastId is stored after the release, and the two actions are assigned again at that point. They are still assigned at the start as well, because a callback that presses close during the reset should reach the actions of the current request, as it does now. This is why the first assignment becomes a copy and the second a move.

For the failure case I considered setting lastId in each of the three Create functions. They repeat the same steps already: take a row, return on null, configure it, append it. A fourth repeated step would be easy to forget in a later kind of row. One function template can do everything after TakeRow, since it only needs the row, its Configure arguments, and the public members activeData and lastId. It also keeps the requirement stated above TakeRow, that the row's Configure must run before the next TakeRow on the same pool, in a single place. The signatures of the Create functions and their nullptr result stay as they are.

I also considered storing lastId only once the content is complete, but the form has no call that says that building has ended. A separate flag for incomplete content would need a new member, while -1 already means that the next Configure builds anew whatever its id. Forgetting the id on failure uses that meaning as it stands. The rows that were created stay in activeData, so they remain usable and are released by the next rebuild.

Tests should pin down the answers of Configure together with activeData. One case removes a template, checks that the Create call returns nullptr, registers the template and expects true from the same id. One expects true from Configure(-1, ...) on a fresh form. One moves a switch off its default, lets its callback call Disable, and expects true from the same id. One lets the callback build other content during Clear and checks that a text filled in there survives. The plain case belongs beside them: complete content configured twice returns false and keeps its rows.

@@ -2,7 +2,10 @@
  * Builds the form's content out of reusable rows and passes button presses on to the owner's
  * actions. Configure decides whether the content must be rebuilt. The Create calls then take a
  * free row, set it up and append it to activeData, the list that Clear, Disable and the next
- * rebuild walk. A press on the close button runs the stored action and does not itself play the
+ * rebuild walk. Content that lacks a row is not remembered as built, so the next Configure asks
+ * for it again. Row callbacks may change the form while one of these walks is running.
+ *
+ * A press on the close button runs the stored action and does not itself play the
  * closing; that is the work of Close(Action).
  */
 #include "ui/CSSMotor.hpp"
@@ -23,26 +26,63 @@
 
 namespace arena {
 
+namespace {
+
+/// The lastId of a form without complete content: the next Configure builds anew whatever its id,
+/// so this value cannot serve as a content id.
+constexpr int kNoContent = -1;
+
+/// Sets up a row that was just taken and appends it to the rows in use. Without a row the content
+/// stays incomplete, so its id is forgotten and the next Configure builds it again.
+template <class Row, class... Args>
+Row* PutInUse(CSSMotor& form, Row* row, Args&&... args) {
+    if (!row) {
+        form.lastId = kNoContent;
+        return nullptr;
+    }
+    row->Configure(std::forward<Args>(args)...);
+    form.activeData.push_back(row);
+    return row;
+}
+
+/// Releases the rows in use, first to last. Each row leaves the list before its Disable runs, so a
+/// callback may change the list meanwhile; rows it adds are released as well.
+void ReleaseRows(CSSMotor& form) {
+    while (!form.activeData.empty()) {
+        ICSSProperty* row = form.activeData.front();
+        form.activeData.erase(form.activeData.begin());
+        row->Disable();
+    }
+}
+
+}  // namespace
+
 bool CSSMotor::Configure(int id, Action close, Action apply) {
     // The actions belong to this request even when its content is already built.
+    onClose = close;
+    onApply = apply;
+    // Rows that are kept also keep the callbacks from their own Create calls; only the two form
+    // actions above are replaced.
+    if (id == lastId && id != kNoContent) {
+        Clear();
+        // A callback run by the reset may have released the content or built other content. Then
+        // the caller has to build its rows after all.
+        if (lastId == id) return false;
+    }
+    // Disabling drops each row's Enabled mark, which lets the Create calls that follow take the
+    // same rows again.
+    ReleaseRows(*this);
+    // A callback run above may have configured the form for itself. The rows created next belong
+    // to this request, so its id and its actions are the ones that count.
+    lastId = id;
     onClose = std::move(close);
     onApply = std::move(apply);
-    // Rows that are kept also keep the callbacks from their own Create calls; only the two form
-    // actions above are replaced.
-    if (id == lastId) {
-        Clear();
-        return false;
-    }
-    lastId = id;
-    // Disabling drops each row's Enabled mark, which lets the Create calls that follow take the
-    // same rows again.
-    for (ICSSProperty* row : activeData) row->Disable();
-    activeData.clear();
     return true;
 }
 
 // Returns a free row without marking it as taken. The row's Configure sets Enabled, so it must run
-// before the next TakeRow on the same pool, or that call would hand out the same row twice.
+// before the next TakeRow on the same pool, or that call would hand out the same row twice. The
+// Create calls therefore pass the result, null included, straight to PutInUse.
 template <class Row>
 Row* CSSMotor::TakeRow(std::vector<Row*>& pool, const std::string& templateName) {
     Row* row = nullptr;
@@ -85,27 +125,15 @@
 }
 
 CSSInput* CSSMotor::CreateInput(StringAction callback, const InputSettings& settings) {
-    CSSInput* row = TakeRow(inputData, inputReference);
-    if (!row) return nullptr;
-    row->Configure(std::move(callback), settings);
-    activeData.push_back(row);
-    return row;
+    return PutInUse(*this, TakeRow(inputData, inputReference), std::move(callback), settings);
 }
 
 CSSToggle* CSSMotor::CreateToggle(BoolAction callback, const std::string& tittle, bool defaultValue) {
-    CSSToggle* row = TakeRow(toggleData, toggleReference);
-    if (!row) return nullptr;
-    row->Configure(std::move(callback), tittle, defaultValue);
-    activeData.push_back(row);
-    return row;
+    return PutInUse(*this, TakeRow(toggleData, toggleReference), std::move(callback), tittle, defaultValue);
 }
 
 CSSNumerical* CSSMotor::CreateNumerical(NumericalAction callback, const std::string& tittle, int defaultValue) {
-    CSSNumerical* row = TakeRow(numericalData, numericalReference);
-    if (!row) return nullptr;
-    row->Configure(std::move(callback), tittle, defaultValue);
-    activeData.push_back(row);
-    return row;
+    return PutInUse(*this, TakeRow(numericalData, numericalReference), std::move(callback), tittle, defaultValue);
 }
 
 void CSSMotor::Open(Action onOpen) { OpenWindow(_animation, animationParam, std::move(onOpen)); }
@@ -133,14 +161,21 @@
 }
 
 void CSSMotor::Clear() {
-    for (ICSSProperty* row : activeData) row->Clear();
+    // Walks a copy, because a switch reports its reset to its callback, and that callback may
+    // release the rows or build other content.
+    const std::vector<ICSSProperty*> rows = activeData;
+    const int id = lastId;
+    for (ICSSProperty* row : rows) {
+        // Other content was set up just now, perhaps with values that a reset would wipe.
+        if (lastId != id) return;
+        // A row released meanwhile is no longer part of the form.
+        if (std::find(activeData.begin(), activeData.end(), row) != activeData.end()) row->Clear();
+    }
 }
 
 void CSSMotor::Disable() {
-    for (ICSSProperty* row : activeData) row->Disable();
-    activeData.clear();
-    // -1 stands for no content, so it cannot serve as a content id.
-    lastId = -1;
+    ReleaseRows(*this);
+    lastId = kNoContent;
 }
 
 bool CSSMotor::IsOpen() const { return IsWindowShown(animationParam); }
